When the autobuchen fuzz harness stops, its output often does not say what went wrong. A failed chdir or mkdtemp aborts silently, and a script that could not be written goes unnoticed, so the replay runs on other bytes than the input. A data file that cannot be opened reads as empty. An error while deleting the run's directory looks like an exception from the book. Please report these failures with step, path and reason, worded differently from a broken property. Reports about differing files should also name the file and where the difference starts, or list both sets of file names, and a changed working directory should be shown.

This harness has two kinds of stop, and at present they are hard to tell apart. One is a finding: the book broke a property. The other is a failure of the harness's own steps, such as creating the directory, writing the script or cleaning up. The comment at the top says that any exception other than a script error is a finding, so a failure in the second group must announce itself clearly, or somebody spends time looking for a bug in the book that is not there.

The silent stops come first. Wechsle calls std::abort() when chdir returns non-zero, and Spiele does the same when mkdtemp returns null. Nothing is printed in either case, although errno holds the reason at that moment. Both should state the step, the path and the reason before aborting. Aborting itself stays right, because the file names used afterwards are relative.

The script write is worse, because it does not stop at all. The stream is opened, f.write is called, and the block ends without anyone looking at the stream state. If the disk is full, skript.txt may be shorter than the input. If only one of the two replays is affected, their results can differ and the harness accuses the book. If the file cannot be created in either replay, both probably end with the same error, and the input passes although its bytes never reached the book.

The check has to come after an explicit close. An ofstream buffers, so a small script may reach the disk only when the stream is closed, and testing the state right after write would miss that failure. After f.close() the stream carries a failure of the open, the write or the close, and one test covers them. I set errno to 0 beforehand, so that an old value from an unrelated call is not printed as the reason. If errno is still 0, the message says "unbekannt" instead of the text strerror gives for 0.

Reading back has a similar gap in two places. PruefeDateien and the collecting loop in Spiele each build a string from an ifstream without testing whether it opened. A file that cannot be opened then counts as an empty one. In PruefeDateien this could surface as a false complaint about the saved form, and in the collecting loop as a false difference between the replays, or as no difference if both fail alike. A shared LiesDatei with an open check serves both places. It prints the full name through VollerName, which the file system header declares for messages, because a bare relative name says little when every replay has its own directory.

Cleaning up uses the throwing form of fs::remove_all. If deletion fails, a filesystem_error leaves Spiele, nothing catches it, and by the rule in the top comment it reads as a finding. The overload with std::error_code lets me report it like the other environment failures. I considered ignoring the error, since the comparison does not need the directory any more, but a long run would then fill /tmp without a word, and today such a failure also ends the run.

For the wording I use a separate function, Umgebungsfehler, and not fuzz::Pruefe. Pruefe prints "Eigenschaft verletzt", which is exactly the wrong claim here. Pruefe also lives in a header that other harnesses probably share, so I leave it as it is. Umgebungsfehler is [[noreturn]] and still ends in std::abort(), so the fuzzer stops as before, and only the text tells the two kinds apart. The top comment gets a sentence about this.

The second half concerns real findings. The two byte comparisons pass both contents to Pruefe but not the file they belong to. With several data files in a directory, the reader has to guess from the contents. PruefeBytes puts the name and the offset of the first differing byte into the message and keeps the order of the two sides. Suppose the buffered replay leaves X.qvt as "[A]\r\nn=1\r\n" and the line-by-line replay leaves "[A]\r\nn=2\r\n". Today the message is "dieselben Bytes wie Zeile für Zeile" with both contents. Afterwards it is "dieselben Bytes wie Zeile für Zeile: X.qvt, ab Byte 7", because the digits stand at offset 7 counted from 0.

The offset also has to be right when one content is a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter length. The equal case returns before any of this, so the usual run builds no message.

The check on the number of files passes no details at all. If the buffered replay leaves A.qvt and the line-by-line one leaves A.qvt and B.qvt, Pruefe receives two empty views and the report shows that something differs but not what. With the joined names it shows "A.qvt" against "A.qvt, B.qvt". The check inside the loop, which fires when the counts agree but a name is missing, prints only the missing name today and does not say which side lacks it. I give it the same two lists. Both conditions stay as they are, since together they prove that the sets of names are equal.

The working directory check prints only the expected path. When it fails, the interesting value is where the process actually is, so I keep the result of fs::current_path() and pass it as the second side. The comparison is still between a path and vorlage, so what passes today passes then.

None of this changes which well-behaved runs pass. The conditions on the book are the same, and the new stops fire only where a system call or stream has failed. In PruefeDateien the composed text is now asked for once, since PruefeBytes takes it as an argument and compares it there. The cost per input is two short joined strings, which is small beside two replays.

What should be pinned down is mostly the failure text. An ordinary script must still return 0 from LLVMFuzzerTestOneInput. Running with an unwritable /tmp should give "Umgebungsfehler" with the path and the system's reason, and no "Eigenschaft verletzt". For PruefeBytes, the cases worth trying are a difference in the middle, as in the example above, and a pair such as "ab" and "abc", which must report offset 2.

@@ -1,5 +1,7 @@
 // A whole script replay on arbitrary bytes, each run in a fresh directory of its own.
 // Errors that end the script are normal; any other exception or a crash is a finding.
+// A stop that prints "Umgebungsfehler" is none: a step of the harness itself failed, such as
+// writing the script to a full disk.
 #include "fuzzhilfen.h"
 #include "book/buch.h"
 #include "fs/dateisystem.h"
@@ -7,12 +9,17 @@
 #include "store/ini.h"
 #include "transaction/transaktion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +39,51 @@
 
 std::string Ausgangsverzeichnis;
 
+// The harness cannot go on: prints the step, its path and the reason (an errno, 0 when none is
+// known), and aborts. Worded unlike a broken property, so that nobody looks for it in the book.
+[[noreturn]] void Umgebungsfehler(const char* was, const std::string& pfad, int fehler) {
+    std::fprintf(stderr, "Umgebungsfehler: %s\n  Pfad: [%s]\n  Grund: %s\n", was, pfad.c_str(),
+                 fehler != 0 ? std::strerror(fehler) : "unbekannt");
+    std::abort();
+}
+
 // Aborts on failure, because the file names used afterwards are relative and would land in the
 // wrong directory.
 void Wechsle(const std::string& pfad) {
-    if (::chdir(pfad.c_str()) != 0) std::abort();
+    if (::chdir(pfad.c_str()) != 0)
+        Umgebungsfehler("Verzeichniswechsel gescheitert", pfad, errno);
+}
+
+// The bytes of a file of the working directory. One that does not open must not pass for an
+// empty one.
+std::string LiesDatei(const std::string& name) {
+    errno = 0;
+    std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        const int fehler = errno; // before VollerName can change it
+        Umgebungsfehler("Datei lässt sich nicht öffnen", VollerName(name), fehler);
+    }
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Two contents of the file name must agree. The message names the file and the offset of the
+// first difference, which is hard to find in two long texts.
+void PruefeBytes(const char* was, const std::string& name, const std::string& a,
+                 const std::string& b) {
+    if (a == b) return;
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string satz = std::string(was) + ": " + name + ", ab Byte " + std::to_string(stelle);
+    fuzz::Pruefe(false, satz.c_str(), a, b);
+}
+
+// The names of a replay's files in one line, for a message.
+std::string Namen(const std::map<std::string, std::string>& dateien) {
+    std::string namen;
+    for (const auto& eintrag : dateien) {
+        if (!namen.empty()) namen += ", ";
+        namen += eintrag.first;
+    }
+    return namen;
 }
 
 // What the replay leaves: data files in their saved form and no temporary file.
@@ -50,13 +98,11 @@
         fuzz::Pruefe(e.is_regular_file() && name.size() > 4 &&
                          name.compare(name.size() - 4, 4, ".qvt") == 0,
                      "nur Datendateien im Arbeitsverzeichnis", name);
-        std::ifstream f(name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        const std::string bytes = LiesDatei(name);
         // Loads the file through the store and composes it again; the bytes on disk must already
         // be what that gives.
         TIniStore ini(name, dateien, fuzz::Deutsch());
-        fuzz::Pruefe(ini.Text() == bytes, "eine gespeicherte Datei lädt sich in dieselbe Form",
-                     bytes, ini.Text());
+        PruefeBytes("eine gespeicherte Datei lädt sich in dieselbe Form", name, bytes, ini.Text());
     }
 }
 
@@ -84,12 +130,21 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array. From then on
     // it holds the real path.
     char vorlage[] = "/tmp/qvt-fuzz-autobuchen-XXXXXX";
-    if (!::mkdtemp(vorlage)) std::abort();
+    if (!::mkdtemp(vorlage))
+        Umgebungsfehler("Arbeitsverzeichnis lässt sich nicht anlegen", vorlage, errno);
     Wechsle(vorlage);
     const std::string skript = "skript.txt";
     {
+        errno = 0;
         std::ofstream f(skript, std::ios::binary);
         f.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
+        // Closed before the test, since buffered bytes may reach the disk only now. A script cut
+        // short would replay something else than the input.
+        f.close();
+        if (!f) {
+            const int fehler = errno;
+            Umgebungsfehler("Skript lässt sich nicht schreiben", VollerName(skript), fehler);
+        }
     }
     TLauf lauf;
     {
@@ -105,14 +160,14 @@
         } catch (const TQvtFehler& e) {
             lauf.fehler = e.what();
         }
-        fuzz::Pruefe(fs::current_path() == vorlage, "das Arbeitsverzeichnis bleibt", vorlage);
+        const fs::path jetzt = fs::current_path();
+        fuzz::Pruefe(jetzt == vorlage, "das Arbeitsverzeichnis bleibt", vorlage, jetzt.native());
     }
     PruefeDateien(skript);
     for (const auto& e : fs::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
         if (name == skript || name == ".quorvantel") continue;
-        std::ifstream f(name, std::ios::binary);
-        lauf.dateien[name] = std::string((std::istreambuf_iterator<char>(f)), {});
+        lauf.dateien[name] = LiesDatei(name);
     }
     // The directory's name differs from run to run, so the same error would read differently in
     // both replays. The replacement does not contain the path, so the loop ends.
@@ -121,7 +176,10 @@
     // Leave before deleting: a process whose directory is gone can no longer ask for its current
     // path.
     Wechsle(Ausgangsverzeichnis);
-    fs::remove_all(vorlage);
+    // Without a throw, which would pass for an exception of the book.
+    std::error_code ec;
+    fs::remove_all(vorlage, ec);
+    if (ec) Umgebungsfehler("Arbeitsverzeichnis lässt sich nicht löschen", vorlage, ec.value());
     return lauf;
 }
 
@@ -134,14 +192,18 @@
     fuzz::Pruefe(gepuffert.fehler == zeilenweise.fehler, "derselbe Fehler wie Zeile für Zeile",
                  gepuffert.fehler, zeilenweise.fehler);
     // With equal counts, finding each name of one map in the other proves that both hold the same
-    // names, so one loop is enough.
+    // names, so one loop is enough. Both checks print the two lists, which show what is missing
+    // and on which side.
+    const std::string namenGepuffert = Namen(gepuffert.dateien);
+    const std::string namenZeilenweise = Namen(zeilenweise.dateien);
     fuzz::Pruefe(gepuffert.dateien.size() == zeilenweise.dateien.size(),
-                 "dieselben Dateien wie Zeile für Zeile");
+                 "dieselben Dateien wie Zeile für Zeile", namenGepuffert, namenZeilenweise);
     for (const auto& [name, bytes] : zeilenweise.dateien) {
         const auto it = gepuffert.dateien.find(name);
         // Aborts when the name is missing, so the next line only uses an entry that was found.
-        fuzz::Pruefe(it != gepuffert.dateien.end(), "dieselben Dateien wie Zeile für Zeile", name);
-        fuzz::Pruefe(it->second == bytes, "dieselben Bytes wie Zeile für Zeile", it->second, bytes);
+        fuzz::Pruefe(it != gepuffert.dateien.end(), "dieselben Dateien wie Zeile für Zeile",
+                     namenGepuffert, namenZeilenweise);
+        PruefeBytes("dieselben Bytes wie Zeile für Zeile", name, it->second, bytes);
     }
     return 0;
 }
